Two helpers of the configuration writer's tests give wrong answers for inputs at the edge of what they accept. `section` cannot return a part that begins with the first line of the text. For a configuration file that is the TABLE line, so a test asking for it gets "not found" or a later line with the same beginning. `add_map` records the length of the escape it is given even when the slot holds only a cut part of it. Both should be right for these inputs, with checks that pin them, and what existing tests get must stay the same.

`section` looks for both names with a newline in front, which is how it makes sure that only line starts match. The first line of a text has no newline before it, so that line cannot match `from`. The comment in the function admits this, but a caller that asks for the first line only sees the "not found" text. It can also be worse than that: if a later line starts with the same name, the helper silently returns the later part.

For the text "A=1\nB=2\n\nA=3\nC", `section(text, "A", "B")` now finds "A" at the newline before "A=3" and then no "B" after it, so the result is "<section A .. B not found>". The right answer is "A=1\n". The first line matters for this writer because a written file begins with its TABLE line, and that is the line that carries the format code.

The simplest cure is to search a copy of the text that has one newline in front. Every line, including the first, then starts after a newline, and the two searches and the substring keep their form. I considered testing `starts_with` first and treating that case separately, but then there are two meanings of the start position, one pointing at a newline and one at a character, and the length needs its own correction. With the copy, all positions shift by one together, so a part that is found today comes back unchanged unless the text itself begins with `from`. The files written here begin with "TABLE=", and none of the present section checks should ask for a name with that beginning. The worked example in the comment has to change with the positions: begin becomes 2 and end becomes 6.

The second weakness is in `add_map`. It passes `escape.size()` to `set_map_esclen`, although the copy into `map_escape` may have cut the escape. The field has 13 bytes, so at most 12 digits fit beside the terminator. The header shows that `set_map_esclen` keeps only the low four bits of the length. A 16-digit escape therefore leaves 12 digits in the slot and a recorded length of 0, and a 13-digit one records 13 for 12 stored digits. Such a slot contradicts itself, and a test built on it would examine a table that nobody meant to describe.

I take the length from the slot with `std::strlen(m->map_escape)`. The slot is zeroed before the copies, and the copy leaves the last byte free, so the field is always terminated. The 16-digit escape then records 12. Rejecting long input with a failed expectation would also be possible, but the helper deliberately cuts, so the better answer is to make the rest of the slot agree with the cut. Escapes that fit keep the length they have today.

The tests should pin `section` directly, without a file in between. The cases are a part starting on the first line, the same start running up to a blank line, a part from the middle, a name that appears only inside a line, and an end name that appears only before the start. The last two must still give the "not found" text, because a careless fix could begin to match in the middle of a line or search backwards.

The head test can then use the new reach on a real file. It already fills the comment field without a terminator, so I also ask there for everything from "TABLE=" to "COMMENT=" and expect the usual TABLE line and one blank line. This shows that the odd comment does not disturb the line before it.

For `add_map`, a new test passes a 16-digit escape and a 24-digit code. It checks that the slot holds 12 and 19 digits and that the length equals `MAX_ESCAPE_LENGTH`. It then writes the table and looks for the MapOut line with both texts whole. That covers the longest terminated escape and code on the writer's side as well. I expect the writer to print them as it prints short ones, since both fields are properly terminated.

@@ -38,15 +38,16 @@
 // The text between the first line that begins with `from` and the next
 // line that begins with `to` (exclusive).
 std::string section(const std::string &text, const std::string &from, const std::string &to) {
-    // Both names are searched after a newline, so only line starts match and the file's first line
-    // is never found. The result runs from the from-line up to and including the newline before
-    // the to-line. In "x\nA=1\nB\n", section(text, "A", "B") has begin 1 and end 5 and returns
-    // "A=1\n". A to of "\n" stops at the next blank line.
-    const size_t begin = text.find("\n" + from);
-    const size_t end = text.find("\n" + to, begin + 1);
+    // Both names are searched after a newline, so only line starts match; the newline put in front
+    // of the text lets its first line match too. The result runs from the from-line up to and
+    // including the newline before the to-line. In "x\nA=1\nB\n", section(text, "A", "B") has
+    // begin 2 and end 6 and returns "A=1\n". A to of "\n" stops at the next blank line.
+    const std::string lines = "\n" + text;
+    const size_t begin = lines.find("\n" + from);
+    const size_t end = lines.find("\n" + to, begin + 1);
     if (begin == std::string::npos || end == std::string::npos)
         return "<section " + from + " .. " + to + " not found>";
-    return text.substr(begin + 1, end - begin);
+    return lines.substr(begin + 1, end - begin);
 }
 
 // Each test gets its own directory and a pinned clock; SetUp names the tool that the "get table
@@ -89,7 +90,8 @@
         code.copy(m->map_code, sizeof m->map_code - 1);
         m->map_mode = mode;
         m->map_period = period;
-        set_map_esclen(*m, static_cast<unsigned>(escape.size()));
+        // The length of what the slot holds: a cut escape counts with the digits that are left.
+        set_map_esclen(*m, static_cast<unsigned>(std::strlen(m->map_escape)));
         t->table_used_map_entries = static_cast<int16_t>(i + 1);
     }
 
@@ -99,6 +101,18 @@
     // are the same on every run.
     test::PinnedClock clock{test::kDec4th2026};
 };
+
+// The helper that the tests below cut files with, at the edges of a text.
+TEST(AsciiWriterHelpers, SectionFromTheFirstLineOn) {
+    const std::string text = "A=1\nB=2\n\nA=3\nC";
+    // The first line counts, and it wins over the later line that begins alike.
+    EXPECT_EQ(section(text, "A", "B"), "A=1\n");
+    EXPECT_EQ(section(text, "A", "\n"), "A=1\nB=2\n");
+    EXPECT_EQ(section(text, "B", "C"), "B=2\n\nA=3\n");
+    // A name inside a line is no line start, and an end before the start is none.
+    EXPECT_EQ(section(text, "=1", "B"), "<section =1 .. B not found>");
+    EXPECT_EQ(section(text, "C", "A"), "<section C .. A not found>");
+}
 
 TEST_F(AsciiWriter, FreshTableLineByLine) {
     WorkTable t;
@@ -209,6 +223,9 @@
     // the field's bound.
     std::memset(t->table_comment, 'c', sizeof t->table_comment); // no terminator
     const std::string head = write(t);
+    // The file's first line is the usual one, whatever the comment holds.
+    EXPECT_EQ(section(head, "TABLE=", "COMMENT="),
+              "TABLE=TF01.5  4.Dec 2026 14:19 (Don't touch!)\n\n");
     EXPECT_NE(head.find("COMMENT=" + std::string(76, 'c') + "\n"), std::string::npos);
     EXPECT_NE(head.find("ProtExt=1TR6 PMP\nProtInt=??? AUTO\n"
                         "S2M_L1Mode=DOUBLEFRAME ; AUTO | CRC4\n\n; options\n"),
@@ -411,6 +428,18 @@
               "\n");
 }
 
+TEST_F(AsciiWriter, EscapeAndCodeThatFillTheirFields) {
+    WorkTable t;
+    // 16 and 24 digits are cut to the 12 and 19 that fit beside a terminator, and the recorded
+    // length is that of the cut escape.
+    add_map(t, "1234567890123456", "123456789012345678901234", MAP_OUT);
+    const map_t *m = table_map_slot(t.get(), 0);
+    EXPECT_STREQ(m->map_escape, "123456789012");
+    EXPECT_STREQ(m->map_code, "1234567890123456789");
+    EXPECT_EQ(map_esclen(*m), MAX_ESCAPE_LENGTH);
+    EXPECT_NE(write(t).find("\nMapOut123456789012=1234567890123456789\n"), std::string::npos);
+}
+
 TEST_F(AsciiWriter, HolidaysPeriodsAndGroupedMaps) {
     WorkTable t;
     // The holiday list ends at the first entry with day 0, so 3.10 after it is not written. Each
